In a silent run the audio device skips every call that it would make to a sound card, because each method tests for an output on its own. Tests and headless runs therefore cannot reveal a call for a wrong channel or a pause that changes nothing. The rule for when a sound holds still is also written differently in starting, pausing and suspending.

Silent runs should go through the same forwarding as audible ones, and debug builds should assert that the calls fit together. Voice counts, `IsSilent` and the calls that a real output receives must stay as they are.

The device keeps a table of voices and passes their changes on to `output_`, which is null in a silent run. `Play`, `Stop`, `SetPaused`, `SetSuspended`, `SetGain`, `SetPitch` and `SetLoop` each test `output_` before they forward anything. The constructor tests it as well, to choose between the output's channel count and `kMaxVoices`.

The consequence is that a silent run updates the table and stops there. If a method passed the wrong channel, or forgot that a channel is already paused, a silent run would go past the mistake without a trace. Tests of the audio source component and of the game's feedback effects open the device with `AudioMode::Silent`, so these higher-level runs exercise the table but none of the forwarding. Tests that supply a recording output do reach the forwarding, but they cover only the sequences that they spell out.

A second weakness makes such mistakes more likely. A channel must hold still when its voice is paused or when the device is suspended, but no line says so. `Play` asks only about `suspended_`, `SetPaused` forwards only when `!suspended_`, and `SetSuspended` forwards only for voices that are not paused. All three are correct today, but a reader has to work out the shared rule from three different conditions.

I want the methods to talk to an `AudioOutput` in both kinds of run. The obvious way is to store a silent output in `output_`, but `IsSilent()` is defined as `output_ == nullptr`, so a silent device would then report that it is audible. I therefore leave `output_` null and choose the target at the point of use. `OutputOrSilence` returns the real output when there is one and a shared `SilentOutput` otherwise. Both live in the anonymous namespace, so no other file has to know about them.

An output with empty methods would remove the branches but would still hide mistakes. `SilentOutput` therefore remembers one state for each channel: `Idle`, `Running` or `Held`. `Start` asserts that the clip has samples and sets `Running`. `Stop` and the setters assert that the channel was started, and `SetPaused` also asserts that the call really changes the state. Every call checks the channel's range. These are plain `assert` calls, which this file already uses for gain and pitch, so a build with `NDEBUG` keeps only the small state updates.

The checks must not reject anything the device does legitimately, and the delicate case is a voice that ends on its own. The device sends no `Stop` for it, so its channel stays `Running` in the silent output. That is harmless, because an id of an ended voice is no longer found, and the next call for the channel is a `Start`, which accepts any state. The same holds when a one-shot loses its channel to a newer sound, even if that one-shot was paused: `Start` puts the channel back to `Running`.

Sharing one `SilentOutput` between devices also needs an argument, since a replaced device can leave channels in any state. A new device only pauses, stops or adjusts a voice that it has started itself, so its first call for any channel is a `Start`, which overwrites what was left behind. Constructing a device only reads `ChannelCount()`, so it does not matter if the new one is built while the old one still exists. The alternative is a separate silent output for each device, but that needs an owning member in the class, which is more than the checks require.

For holding still I write the rule once, as `IsHeld(voicePaused, deviceSuspended)`, and let `PassHold` forward only when the value before differs from the value after. `Play` compares false with the rule for an unpaused voice. `SetPaused` compares the rule under the old and new pause flag, and `SetSuspended` compares it under the old and new suspension. For that comparison, `SetSuspended` now assigns `suspended_` after the loop, not before it. `CatchUp` still runs ahead of both, so the time accounting does not move.

Take a heard device where music runs on channel 0 and the app is suspended. Today the loop sees an unpaused voice and calls `SetPaused(0, true)`. If a sound then starts on channel 1, `Play` calls `Start` for it and then `SetPaused(1, true)`. With the shared rule, the first comparison is false to true, which gives `SetPaused(0, true)`. The second is again false to true, which gives `Start` followed by `SetPaused(1, true)`. A real output receives the same calls in the same order.

If the caller pauses the music during that suspension, `SetPaused` today records the flag and forwards nothing. With the rule, the channel is held before and after, so `PassHold` is quiet too. On resume the music compares true with true and stays paused, while the sound on channel 1 compares true with false and gets `SetPaused(1, false)`. That matches the present condition, which skips paused voices.

On a silent device, the same sequence today reaches no output at all. Afterwards the silent output sees channel 0 go from `Running` to `Held`, then channel 1 go from `Running` to `Held` and, on resume, back to `Running`. If someone later broke the rule so that pausing the suspended music forwarded a second `SetPaused(0, true)`, the assertion in `SetPaused` would fail on the spot. With the present lines, the same mistake passes unnoticed in a silent run.

The voice count must not shift. A silent device has `kMaxVoices` voices today, which is 32. The channel array in `SilentOutput` has exactly that size and `ChannelCount()` returns it, so the constructor can ask whichever output it gets. The constructor still reads `output_` before it builds `voices_`, so the remark about declaration order stays in place.

The cost in a silent run is small. Each forwarded change becomes a virtual call that touches one enum, and `SetSuspended` walks the table when the suspension changes, where it used to return early. It still returns at once when the flag is the same, which matters because the audio system passes the application's paused state to it repeatedly. `SetGain` still does not store the gain in the voice, so its comment should say that the silent output drops the value too.

A test should open a silent device and start a looping voice and a one-shot. It should then suspend, pause one voice, start another, resume, unpause and stop, and expect `IsActive` and `IsPlaying` to answer as they do now. It should also let a voice end by itself and reuse its channel, and replace the device while a voice is paused, because those are the cases where an overly strict check would fire wrongly. With a recording output, the suspend and pause sequence above should pin down the exact calls, including the absence of a second pause for a channel that already holds.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of playing voices and forwards their changes to an output, if there is one. The
+ * Keeps the table of playing voices and forwards their changes to an output: the sound card, or a
+ * stand-in that makes no sound and only checks that each call fits the ones before it. The
  * table, not the sound card, decides what is playing: positions advance by the unscaled clock, so
  * voices also end on time in a silent run. A VoiceId pairs a channel with a serial, and Find
  * brings the table up to date before matching it, so ids of ended or replaced voices match
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,69 @@
 
 // Serials are unique across devices, so an id kept from a replaced device never matches a new voice.
 uint64_t nextSerial = 1;
+
+// Takes the place of the sound card in a silent run. Nothing is heard, but it follows what each
+// channel was told and asserts that the next call fits, so a wrong call also shows in tests and
+// headless runs. All silent devices share one: a device addresses a channel only after starting a
+// voice there, and Start overwrites whatever an earlier device left behind.
+class SilentOutput final : public AudioOutput {
+public:
+    int ChannelCount() const override { return static_cast<int>(channels_.size()); }
+
+    // Any state will do before a start: the channel may be new, or its voice may have ended or lost
+    // its place to this one.
+    void Start(int channel, [[maybe_unused]] const std::shared_ptr<const AudioClip>& clip, float, float, bool) override {
+        assert(clip && clip->FrameCount() > 0 && "a started clip has samples");
+        At(channel) = ChannelState::Running;
+    }
+
+    void Stop(int channel) override { Started(channel) = ChannelState::Idle; }
+
+    void SetPaused(int channel, bool paused) override {
+        ChannelState& state = Started(channel);
+        assert((state == ChannelState::Held) != paused && "a pause or resume changes the channel");
+        state = paused ? ChannelState::Held : ChannelState::Running;
+    }
+
+    void SetGain(int channel, float) override { Started(channel); }
+    void SetPitch(int channel, float) override { Started(channel); }
+    void SetLoop(int channel, bool) override { Started(channel); }
+
+private:
+    // The device sends no call when a voice ends by itself, so that channel stays Running until the
+    // next Start.
+    enum class ChannelState { Idle, Running, Held };
+
+    ChannelState& At(int channel) {
+        assert(channel >= 0 && channel < ChannelCount() && "the channel exists");
+        return channels_[channel];
+    }
+
+    ChannelState& Started(int channel) {
+        ChannelState& state = At(channel);
+        assert(state != ChannelState::Idle && "the channel was started before it is changed");
+        return state;
+    }
+
+    std::array<ChannelState, AudioDevice::kMaxVoices> channels_{};
+};
+
+// Where a device's calls go. The device keeps its null output in a silent run, as that is how
+// IsSilent tells the two apart.
+AudioOutput& OutputOrSilence(const std::unique_ptr<AudioOutput>& output) {
+    static SilentOutput silence;
+    if (output) return *output;
+    return silence;
+}
+
+// The one rule for when a channel holds still: its voice is paused or the whole device is suspended.
+bool IsHeld(bool voicePaused, bool deviceSuspended) { return voicePaused || deviceSuspended; }
+
+// Tells the output only of a real change, so a voice paused during a suspension is not paused twice
+// and does not start to sound when the suspension ends.
+void PassHold(AudioOutput& output, int channel, bool before, bool after) {
+    if (before != after) output.SetPaused(channel, after);
+}
 
 // The variables CI and headless runs set to say there is no sound card to use.
 std::optional<std::string> SilenceAskedByEnvironment() {
@@ -63,7 +128,8 @@
 
 void AudioDevice::Close() { Slot().reset(); }
 
-// Null means a silent run, which the rest of the class handles by checking output_.
+// Null means a silent run: the rest of the class then reaches the silent output through
+// OutputOrSilence.
 std::unique_ptr<AudioOutput> AudioDevice::OpenOutput() {
     if (auto asked = SilenceAskedByEnvironment()) {
         Log::Info("[Audio] {} asks for no sound device: the game runs silently", *asked);
@@ -80,10 +146,10 @@
 }
 
 // The voice count is read from output_, so output_ has to be declared before voices_. A silent
-// device gets kMaxVoices voices.
+// device gets kMaxVoices voices, the channel count of the silent output.
 AudioDevice::AudioDevice(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)),
-      voices_(output_ ? static_cast<size_t>(output_->ChannelCount()) : kMaxVoices),
+      voices_(static_cast<size_t>(OutputOrSilence(output_).ChannelCount())),
       clock_(Time::UnscaledNowPrecise()) {}
 
 AudioDevice::~AudioDevice() = default;
@@ -157,11 +223,11 @@
     // Overwriting the entry with a new serial also invalidates the id of a one-shot that lost its
     // channel.
     voice = Voice{nextSerial++, start.clip, 0, start.pitch, start.loop, false, start.oneShot};
-    if (output_) {
-        output_->Start(channel, start.clip, start.gain, start.pitch, start.loop);
-        // The voice itself is not marked paused, so SetSuspended(false) will set it going.
-        if (suspended_) output_->SetPaused(channel, true);
-    }
+    AudioOutput& output = OutputOrSilence(output_);
+    output.Start(channel, start.clip, start.gain, start.pitch, start.loop);
+    // A started channel runs, so on a suspended device it has to be held at once. The voice itself
+    // is not marked paused, so SetSuspended(false) will set it going.
+    PassHold(output, channel, false, IsHeld(voice.paused, suspended_));
     return VoiceId{channel, voice.serial};
 }
 
@@ -170,17 +236,18 @@
 void AudioDevice::Stop(VoiceId id) {
     if (Voice* voice = Find(id)) {
         *voice = Voice{};
-        if (output_) output_->Stop(id.channel);
+        OutputOrSilence(output_).Stop(id.channel);
     }
 }
 
 void AudioDevice::SetPaused(VoiceId id, bool paused) {
     Voice* voice = Find(id);
     if (!voice || voice->paused == paused) return;
+    const bool heldBefore = IsHeld(voice->paused, suspended_);
     voice->paused = paused;
-    // While suspended the wish is just recorded; on resuming, SetSuspended leaves voices marked
-    // paused as they are.
-    if (output_ && !suspended_) output_->SetPaused(id.channel, paused);
+    // While suspended the channel is held either way, so the wish is just recorded; on resuming,
+    // SetSuspended leaves voices marked paused as they are.
+    PassHold(OutputOrSilence(output_), id.channel, heldBefore, IsHeld(voice->paused, suspended_));
 }
 
 void AudioDevice::SetSuspended(bool suspended) {
@@ -188,19 +255,21 @@
     // This must run before the flag changes: when suspending it counts the time played so far, and
     // when resuming it skips the silent time because suspended_ is still true.
     CatchUp();
-    suspended_ = suspended;
-    if (!output_) return;
+    AudioOutput& output = OutputOrSilence(output_);
     for (int channel = 0; channel < VoiceCount(); ++channel) {
         const Voice& voice = voices_[channel];
-        if (voice.serial != 0 && !voice.paused) output_->SetPaused(channel, suspended);
-    }
+        if (voice.serial == 0) continue;
+        // suspended_ is still the old value here, which gives the hold before the change.
+        PassHold(output, channel, IsHeld(voice.paused, suspended_), IsHeld(voice.paused, suspended));
+    }
+    suspended_ = suspended;
 }
 
 void AudioDevice::SetGain(VoiceId id, float gain) {
     assert(gain >= 0 && gain <= 1 && "voice gain is 0..1");
-    // The gain is passed on without being stored in the voice, so on a silent device the call has
-    // no effect.
-    if (Find(id) && output_) output_->SetGain(id.channel, gain);
+    // The gain is passed on without being stored in the voice, and the silent output drops it too,
+    // so on a silent device the call changes nothing.
+    if (Find(id)) OutputOrSilence(output_).SetGain(id.channel, gain);
 }
 
 void AudioDevice::SetPitch(VoiceId id, float pitch) {
@@ -208,14 +277,14 @@
     // Find has already advanced the position at the old pitch, so the new one applies from now on.
     if (Voice* voice = Find(id)) {
         voice->pitch = pitch;
-        if (output_) output_->SetPitch(id.channel, pitch);
+        OutputOrSilence(output_).SetPitch(id.channel, pitch);
     }
 }
 
 void AudioDevice::SetLoop(VoiceId id, bool loop) {
     if (Voice* voice = Find(id)) {
         voice->loop = loop;
-        if (output_) output_->SetLoop(id.channel, loop);
+        OutputOrSilence(output_).SetLoop(id.channel, loop);
     }
 }
 
